The classification head tests check `PoolingStrategy::LastToken` only as a stored setting, through the error for a missing mask, and with a single position. Logits from a padded batch are never computed with it, so a head that reads the wrong row would still pass. Please cover `LastToken` logits for texts of different lengths padded at the end, for heads with a middle layer and for a bare linear classifier. The tests should also show that the caller's pooling choice changes the logits, not just the recorded field. The existing `Cls` checks must stay.

The detection test builds a head from weight names, runs `forward` and compares the logits with a plain double-precision formula. It does this for one pooling strategy only. The head is created without a pooling argument, the stored value is compared with `PoolingStrategy::Cls`, and the reference calculation takes its input from `hidden(b, 0, h)`. The comparison therefore says a lot about position 0 and nothing about any other row.

The other two tests touch `LastToken` without looking at numbers. One confirms that three positions without a mask give an error and that a single position is accepted without one. The other confirms that the `pooling` member holds what the caller passed. A head that stores `LastToken` faithfully and then reads position 0 passes both, and so does a head that always takes the final position, padding included.

That gap matters because `forward` takes the mask for exactly this purpose. A batch normally holds texts of different lengths, and the last real position then differs from row to row. Reading a padded position raises no error; it just yields plausible but wrong logits. Only a check on values can catch that.

The detection test is the natural home, since it already has the reference formula, the random weights and the table of layouts. I give `HeadCase` a `pooling` member that defaults to `PoolingStrategy::Cls`. Thanks to the default member initializer, the present rows keep their text and their meaning, and only a row that wants something else has to say so. A separate test would need its own copy of the weight writing and of the formula, which is more code to keep in step for the same result.

I choose three layouts for `LastToken`: the bart style with tanh, the distilbert style with ReLU, and the bare linear classifier. Together they cover both middle-layer activations in the formula as well as the path with no middle layer. I leave the bert pooler layout at `Cls`, because a pooler is conventionally tied to the first position, and how it should combine with `LastToken` would still have to be checked before a test pins it down.

The batch has two texts and three positions, and I set the real lengths to 2 and 3. Under `LastToken` the reference then reads position 1 for the first text and position 2 for the second. Unequal lengths are the point here. A head that always reads the final position is wrong for the first text, a head that always reads position 0 is wrong for both, and a head that applies one text's length to the whole batch is wrong for at least one of them. The values in `hidden` are random and differ between positions, so a wrong row shows up in the logits.

The reference needs only one extra quantity, the position it reads: `lengths[b] - 1` for `LastToken` and 0 otherwise. Everything after that, the middle layer and the output layer, stays the same formula with the same tolerance of 1e-5. For the `Cls` rows the call still passes `nullptr` as the mask, so they exercise what they exercise today. The detection test now names the pooling explicitly in `from_weights`, but the default argument does not lose its check, because the caller-choice test still creates a head without naming a pooling and expects `Cls`.

Three tests need a mask, so I write one small helper, `right_padded_mask`, that takes the lengths and the sequence length and puts ones at the start of each row. Zero for padding matches the convention the encoder attention documents, where exactly 0.0 masks a key. I keep to padding at the end. With that layout the last real position is simply the length minus one, so the expected value does not depend on how a head would treat gaps or leading padding.

The caller-choice test gets the most readable example. Its classifier has every weight at 0.5, a zero bias and four inputs. I fill position p of a single text with the value p + 1 and mark two of the three positions as real. `Cls` reads ones, so each logit is 4 * 0.5 * 1 = 2. `LastToken` reads position 1, which holds twos, so each logit is 4. If the mask were ignored and the final position read, the result would be 6. Today the same test compares only the two `pooling` members, so all three behaviours look alike to it.

All of these products and sums are exactly representable as floats, so I compare those vectors for equality instead of using a tolerance. Both heads receive the same hidden states and the same mask, which leaves the pooling choice as the only difference between the two calls. To avoid loading the head again for each check, I keep the two heads in local variables and test their `pooling` members from there; both existing comparisons remain.

In the width and error test I add the counterpart of the missing-mask error: the same `LastToken` head over three positions succeeds once a mask is given. The weights there are all zero, so values would say nothing, and I check the shape instead. I use three texts with lengths 3, 1 and 2, because the head has two labels, and a result of shape 3 by 2 cannot be confused with its transpose.

The comments that speak of position 0 have to follow. The one introducing the logits and the one beside the row read both describe `Cls` alone, so I reword them to cover both strategies. Nothing outside the tests needs to move: `from_weights` already accepts a pooling argument and `forward` already accepts a mask. I expect the present head to satisfy these checks, since they state only what its interface promises.

@@ -91,9 +91,19 @@
     // These say which optional stage comes before the final classifier. No case in the table sets
     // both.
     bool has_pooler, has_dense;
+    // The row the head reads, as the caller chooses it.
+    PoolingStrategy pooling = PoolingStrategy::Cls;
 };
 
 std::vector<float> rnd(size_t n, uint32_t seed) { return testing::random_floats(n, seed); }
+
+// The mask of texts padded at the end: row b starts with lengths[b] ones and goes on with zeros.
+ArrayF32 right_padded_mask(const std::vector<size_t>& lengths, size_t seq) {
+    ArrayF32 m = ArrayF32::zeros({lengths.size(), seq});
+    for (size_t b = 0; b < lengths.size(); ++b)
+        for (size_t s = 0; s < lengths[b]; ++s) m(b, s) = 1.0f;
+    return m;
+}
 
 TEST(ClassificationHead, DetectedFromWeightNames) {
     // The order of the names matters to the checks below: with several names the first is the
@@ -113,6 +123,26 @@
         {"distilbert style", {"pre_classifier", "classifier"}, HeadActivation::Relu, false, true},
         {"bert pooler", {"bert.pooler.dense", "classifier"}, HeadActivation::Tanh, true, false},
         {"bare linear", {"classifier"}, HeadActivation::Identity, false, false},
+        // The same names with the other pooling: the structure found must not depend on it, while
+        // the logits come from another row.
+        {"bart style, last token",
+         {"classification_head.dense", "classification_head.out_proj"},
+         HeadActivation::Tanh,
+         false,
+         true,
+         PoolingStrategy::LastToken},
+        {"distilbert style, last token",
+         {"pre_classifier", "classifier"},
+         HeadActivation::Relu,
+         false,
+         true,
+         PoolingStrategy::LastToken},
+        {"bare linear, last token",
+         {"classifier"},
+         HeadActivation::Identity,
+         false,
+         false,
+         PoolingStrategy::LastToken},
         {"dense wins over pre_classifier",
          {"classifier.dense", "classifier.out_proj", "pre_classifier"},
          HeadActivation::Tanh,
@@ -143,15 +173,19 @@
         }
         w.write(dir / "model.safetensors");
         auto mw = ModelWeights::open(dir.path()).value();
-        auto head = ClassificationHead::from_weights(mw, std::nullopt, std::nullopt);
+        auto head = ClassificationHead::from_weights(mw, std::nullopt, std::nullopt, c.pooling);
         ASSERT_TRUE(head.ok()) << head.error().to_string();
         EXPECT_EQ(head->activation, c.act);
         EXPECT_EQ(head->pooler.has_value(), c.has_pooler);
         EXPECT_EQ(head->dense.has_value(), c.has_dense);
-        EXPECT_EQ(head->pooling, PoolingStrategy::Cls);
-        // Logits from position 0 through the plain formula.
+        EXPECT_EQ(head->pooling, c.pooling);
+        // Logits from the pooled position through the plain formula. The two texts have different
+        // lengths, so LastToken has to read a different position in each.
+        const std::vector<size_t> lengths = {2, 3};
+        const ArrayF32 mask = right_padded_mask(lengths, 3);
+        const bool last_token = c.pooling == PoolingStrategy::LastToken;
         ArrayF32 hidden = ArrayF32::from_vector({2, 3, H}, rnd(2 * 3 * H, 99));
-        auto logits = head->forward(hidden, nullptr);
+        auto logits = head->forward(hidden, last_token ? &mask : nullptr);
         ASSERT_TRUE(logits.ok());
         // An empty name means that there is no middle layer. The bare linear head then feeds the
         // pooled vector straight into the classifier.
@@ -159,9 +193,11 @@
         const std::string out = c.layers.size() == 1 ? c.layers[0] : c.layers[1];
         for (size_t b = 0; b < 2; ++b) {
             std::vector<double> x(H);
-            // Cls pooling reads only position 0, so the other two positions, filled with different
-            // values, must have no effect on the logits.
-            for (size_t h = 0; h < H; ++h) x[h] = hidden(b, 0, h);
+            // Cls pooling reads only position 0, and LastToken only the last position that the
+            // mask marks as real: 1 in the first text and 2 in the second. The other positions,
+            // filled with different values, must have no effect on the logits.
+            const size_t pos = last_token ? lengths[b] - 1 : 0;
+            for (size_t h = 0; h < H; ++h) x[h] = hidden(b, pos, h);
             if (!mid.empty()) {
                 std::vector<double> y(H);
                 for (size_t j = 0; j < H; ++j) {
@@ -206,6 +242,10 @@
     EXPECT_EQ(last.forward(ArrayF32::zeros({2, 3, 4}), nullptr).error().to_string(),
               "LastToken pooling requires an attention mask for seq_len > 1");
     EXPECT_TRUE(last.forward(ArrayF32::zeros({2, 1, 4}), nullptr).ok());
+    // With a mask several positions are fine too. Three texts and two labels keep the axes of the
+    // result apart.
+    const ArrayF32 mask = right_padded_mask({3, 1, 2}, 3);
+    EXPECT_EQ(last.forward(ArrayF32::zeros({3, 3, 4}), &mask).value().shape(), (Shape{3, 2}));
     // An empty batch gives an empty result with the label count kept, even though the missing mask
     // would be an error for a filled batch of this length.
     EXPECT_EQ(last.forward(ArrayF32::zeros({0, 3, 4}), nullptr).value().shape(), (Shape{0, 2}));
@@ -245,13 +285,22 @@
         testing::write_text(dir / "config.json", config);
         auto mw = ModelWeights::open(dir.path()).value();
         // When the caller names no pooling, Cls is used even though the model type is "bart".
-        EXPECT_EQ(ClassificationHead::from_weights(mw, std::nullopt, std::nullopt).value().pooling,
-                  PoolingStrategy::Cls);
-        EXPECT_EQ(ClassificationHead::from_weights(mw, std::nullopt, std::nullopt,
-                                                   PoolingStrategy::LastToken)
-                      .value()
-                      .pooling,
-                  PoolingStrategy::LastToken);
+        auto cls = ClassificationHead::from_weights(mw, std::nullopt, std::nullopt).value();
+        EXPECT_EQ(cls.pooling, PoolingStrategy::Cls);
+        auto last = ClassificationHead::from_weights(mw, std::nullopt, std::nullopt,
+                                                     PoolingStrategy::LastToken)
+                        .value();
+        EXPECT_EQ(last.pooling, PoolingStrategy::LastToken);
+        // The choice must reach the logits as well. Position p holds p + 1 in all four columns,
+        // every weight is 0.5 and the bias is zero, so a logit is twice the value of the row that
+        // was read: 2 for position 0 and 4 for position 1, the last real one. The padded position
+        // 2 would give 6.
+        ArrayF32 hidden = ArrayF32::zeros({1, 3, 4});
+        for (size_t p = 0; p < 3; ++p)
+            for (size_t h = 0; h < 4; ++h) hidden(0, p, h) = float(p + 1);
+        const ArrayF32 mask = right_padded_mask({2}, 3);
+        EXPECT_EQ(cls.forward(hidden, &mask).value().to_vector(), std::vector<float>(2, 2.0f));
+        EXPECT_EQ(last.forward(hidden, &mask).value().to_vector(), std::vector<float>(2, 4.0f));
     }
 }
 
